The first allocation of the cell-list arrays compares what it asks for with the available memory, because the system grants zero-filled arrays on demand and only fails once they are touched. AllocateTimeiTables and AllocateSecondOrderArrays, which make arrays after the start-up, have no such check. They can report success for arrays that do not fit, and the process may then die in the middle of a run.

Both should return false, with nothing made, when the arrays they still have to make ask for more than the available memory. Requests that fit should work as they do today.

The engine makes its arrays zero-filled and on demand, so the system can grant a request that is far larger than the machine. The shortage then shows only when the pages are written. The comment in AllocateLocked says exactly this, and it is why that function adds up the bytes in a sizing pass before it makes anything. The same weakness applies to every allocation that goes through Pieces, not just to the first one.

AllocateTimeiTables and AllocateSecondOrderArrays do not take that precaution. Each one creates a Pieces, calls its take function and looks only at p.failed. That flag reports an array that could not be made, and with memory granted on demand such a failure may never come. The function then returns true, and the trouble moves to whichever routine first fills the arrays, where no return value can report it.

Both functions run at awkward moments. The time-series tables are made when a start becomes transient after a steady start-up, and the second-order arrays when a second-order flag is set after the first allocation. By then a grid and perhaps a solution are in memory, so a process killed by the system loses more than it would at start-up. The callers are ready for a refusal: the timei reader tests for a false result, and the desktop's parameter command sets its flag only when the call succeeds. All that is missing is an honest answer.

As an example, take a MaxCeller of 100,000,000 with VerticalGridVariant at 0 and none of the second-order arrays made yet. The six second-neighbour arrays hold one double per cell, so together they need 4,800,000,000 bytes. Suppose 2,000,000,000 bytes are available. Today the six requests are probably granted one after another and AllocateSecondOrderArrays returns true. With the check, 4.8e9 is compared with 2e9 and the function returns false before it makes a single array. If 8,000,000,000 bytes are available, the comparison passes and the arrays are made as before.

I put the sizing pass into a small helper, MissingBytes, which runs a take function with sizing switched on and returns the total. AllocateLocked uses it as well, in place of its own copy of those lines, and still adds StructuredArraysBytes to the result for LastAsked. A second helper, MakeLaterArrays, holds what the two later allocations share: the comparison, the real pass, and giving everything back when an array fails. The two public functions keep their lock and pass in their own take call.

Passing the take call as a callable matters more than saving lines. The sizing pass and the real pass then receive the same arguments, so the figure that is checked cannot drift from what is made. The alternative is to write a byte formula next to each function, with the row widths and the extra rows of VerticalGridVariant worked out again by hand. Such a formula would go wrong silently the next time someone adds a table.

For the later allocations I compare only the bytes of the arrays still to be made, without adding StructuredArraysBytes. At the first allocation the grid's arrays may have been granted but hardly touched, so counting them is prudent. Later in the process most of the existing arrays have probably been written, and the available figure already reflects that. Counting them again would refuse requests that fit. The price is that memory granted earlier but still untouched is not counted here.

Some edge cases stay simple. If every array exists already, the sizing pass should add up to 0 bytes, which is never greater than the available figure, so the call still succeeds on a machine that is nearly full. A request exactly equal to the available memory is accepted, because the comparison is strict. AllocateSecondOrderArrays still returns true at once while Csurfe is empty, before any memory is measured, since the first allocation makes the arrays in that case. A real failure during the second pass still gives back what the call made.

I leave LastAsked, LastAvailable and LastGroup alone in the later allocations. They describe the last failed first allocation and feed its refusal text, which speaks of the F 65 capacities. Writing to them from here could put the wrong figures into that message. The later callers have a plain false to act on, and the documented contract of both functions, false when memory runs out, needs no new wording.

A test can use MemoryLimitOverride, which stands in for the available memory whenever it is above 0. With it set to 1 and the tables missing, both functions should return false and leave their arrays empty; for the second-order arrays the cell list must exist first. With the override back at 0, the same calls should succeed. A third case should call again with the override at 1 once the arrays exist, and expect true. The existing checks that make a single allocation fail through ArrayFailCountdown should hold as well, because the sizing pass only counts bytes and should not use up the countdown.

@@ -57,6 +57,31 @@
     for (auto& release : made) release();
   }
 };
+
+// The bytes that the arrays `takeAll` takes would ask for; those that exist
+// already add nothing.  Makes nothing.
+template <typename TakeAll>
+double MissingBytes(const TakeAll& takeAll) {
+  Pieces asked;
+  asked.sizing = true;
+  takeAll(asked);
+  return asked.bytes;
+}
+
+// Makes the arrays `takeAll` takes, for the allocations that follow the first
+// one.  They are granted on demand too, so a request beyond the available
+// memory is refused before anything is made.  Only the missing arrays count:
+// the memory in use by the others is no longer part of what is available.
+// False when refused or when an array could not be made (what this call made
+// is given back).
+template <typename TakeAll>
+bool MakeLaterArrays(const TakeAll& takeAll) {
+  if (MissingBytes(takeAll) > (double)AvailableMemoryBytes()) return false;
+  Pieces p;
+  takeAll(p);
+  if (p.failed) p.giveBack();
+  return !p.failed;
+}
 
 // A sediment row holds every group's values for every size.
 void TakeTimeiTables(Pieces& p, bool condition, std::int64_t R) {
@@ -240,11 +265,8 @@
   // The arrays are granted on demand and fail only when touched: capacities
   // that, with the grid, ask more than the available memory are refused
   // before anything is made.
-  Pieces asked;
-  asked.sizing = true;
-  TakeUnstructuredArrays(asked);
   Pieces p;
-  LastAsked = asked.bytes + StructuredArraysBytes();
+  LastAsked = MissingBytes(TakeUnstructuredArrays) + StructuredArraysBytes();
   const MemoryRoom room = AvailableMemory();
   LastAvailable = room.bytes;
   LastGroup = room.group;
@@ -273,20 +295,14 @@
 
 bool AllocateTimeiTables() {
   std::lock_guard<std::mutex> guard(AllocationLock);
-  Pieces p;
-  TakeTimeiTables(p, true, (std::int64_t)MaxTimeiRows + 1);
-  if (p.failed) p.giveBack();
-  return !p.failed;
+  return MakeLaterArrays([](Pieces& p) { TakeTimeiTables(p, true, (std::int64_t)MaxTimeiRows + 1); });
 }
 
 bool AllocateSecondOrderArrays() {
   std::lock_guard<std::mutex> guard(AllocationLock);
   // Before the cell-list allocation the flag itself makes them there.
   if (Csurfe.empty()) return true;
-  Pieces p;
-  TakeSecondOrderArrays(p, true, false, MaxCeller, NoGridLinesK);
-  if (p.failed) p.giveBack();
-  return !p.failed;
+  return MakeLaterArrays([](Pieces& p) { TakeSecondOrderArrays(p, true, false, MaxCeller, NoGridLinesK); });
 }
 
 double AllocateUnstructuredArrays() {
